Simplify how the Zip Manager's preview reads a file from disk. The read loop in previewFile is nested inside a check on the open and tests the same failure twice, and the size cap is spelled out separately in two checks that must agree. Keep the behaviour unchanged.

previewFile applies the same cap twice. It refuses a file whose listed size is over PreviewPane::kTextLimit * 4, and it stops reading once bytes has passed that same product. Both expressions have to agree, because the second check covers a file that has grown since it was listed, but nothing ties them together. The loop is also harder to follow than its job requires: it is an endless for inside if (read), it tests !got once to store the failure and again to leave, and its exit condition mixes failure, end of file and the cap.

The status in read already says whether reading may go on, so I can make it the loop condition. A failed open then skips the loop, and a failed read stored in read ends it, with no outer if and no second test of got. What remains is one three-way choice: keep the failure, stop, or append. A local constant, kFileLimit, gives the cap one definition for both checks. I keep it inside previewFile because both uses are there, and PreviewPane's own limit has a different meaning.

Moving the cap into the while condition looks tidier, but it would skip the read that now happens after bytes passes the cap, and a failure of that read is reported today. I therefore keep the cap test after the read, in the same branch as the end-of-file test.

Take a file of 100,000 bytes and reads that fill the 65,536-byte buffer when they can. Both forms append 65,536 and then 34,464 bytes, and stop when the third read gives 0. For a file that has vanished since listing, open fails, neither form reads anything, and the "cannot be read" message appears. A test should pin down those two cases, along with an item whose listed size is just over the cap, which must still get "is too large to preview."

@@ -112,25 +112,26 @@
         pnlPreview->showMessage(name + " is not a type the preview shows.");
         return;
     }
-    // Files listed as over four times kTextLimit are refused before they are opened.
-    if (item.size > PreviewPane::kTextLimit * 4) {
+    constexpr std::size_t kFileLimit = PreviewPane::kTextLimit * 4;
+    // Files listed as over kFileLimit are refused before they are opened.
+    if (item.size > kFileLimit) {
         pnlPreview->showMessage(name + " is too large to preview.");
         return;
     }
     platform::RegularFileReader reader;
     std::string bytes;
     platform::Status read = reader.open(item.path);
-    if (read) {
-        char buffer[1 << 16];
-        for (;;) {
-            auto got = reader.read(buffer, sizeof buffer);
-            // A read failure is kept in read for the message below; the loop stops on failure, at
-            // end of file (0 bytes) or once the text passes four times kTextLimit, which a file
-            // grown since listing can reach.
-            if (!got) read = got.failure();
-            if (!got || *got == 0 || bytes.size() > PreviewPane::kTextLimit * 4) break;
+    char buffer[1 << 16];
+    // Stops on a failure, kept in read for the message below, at end of file (0 bytes) or once the
+    // text passes kFileLimit, which a file grown since listing can reach.
+    while (read) {
+        const auto got = reader.read(buffer, sizeof buffer);
+        if (!got)
+            read = got.failure();
+        else if (*got == 0 || bytes.size() > kFileLimit)
+            break;
+        else
             bytes.append(buffer, *got);
-        }
     }
     if (!read) {
         pnlPreview->showMessage(name +
